The face file test cannot catch the hang it is meant to rule out. Its time limit is checked only after the start has returned, so a start that blocks for good never reaches the check. The timer also begins after the test has already read and registered the file, so a slow read there goes unmeasured. A start that never returns should end the test run as a failure within a minute and say which file was being tried. The measured time should include the first read and registration. The test that reads as another user needs the same protection, and the protection itself should be tested.

The limit in this test is `hangGuardMs`, 20000 ms, and its comment gives the reason for it: a hang never ends. The check compares `started.elapsed()` with that limit after `prepareApplication`, `openMainWindow` and `qWaitForWindowExposed` have all come back. That can tell a slow start from a quick one. It cannot detect a hang, because a call that never returns also stops the line that would measure it.

There is a second fault in the same place. `readFaceFile(file)` and `registerFace(file)` run before `started.start()`. They are the first calls to touch the hostile file, so they are the likeliest place for a blocking open or an endless read, and neither counts towards the limit.

Take a FIFO with no writer, and suppose `readFaceFile` regressed to a plain blocking open. Under the present lines the test stops inside its first `QCOMPARE`, before the timer has started, and `hangGuardMs` is never consulted. Qt Test probably has a timeout of its own for a test function, but it is minutes long by default and knows nothing of this limit.

Now take a read that does come back, but only after 25 seconds, with everything after it taking 300 ms. Today `started.elapsed()` gives about 300, which is below 20000, and the row passes. With the timer started ahead of that read, it gives about 25300 and `QVERIFY` fails, which is the answer the limit was written to give.

For a true hang, something outside the blocked call has to act. A second thread with a timed wait would work, but it would bring threading primitives into a test that also forks, and a forked child keeps only the thread that called `fork`. `alarm` with a `SIGALRM` handler is simpler. It comes from the POSIX headers the test already leans on, and the signal reaches the process even while it sits in a blocking system call.

So I want a small scoped object, `HangGuard`, that installs the handler and sets the alarm in its constructor. Its destructor cancels the alarm and restores the former handler. The scope matters because `QVERIFY` and `QCOMPARE` return from the function on failure. A guard that needed an explicit stop call would stay armed after a failed check and end a later, innocent row.

The handler itself has to stay modest. Formatting text is not safe inside a signal handler, so the constructor puts the line together in a fixed buffer, and the handler only writes that buffer to standard error and calls `_exit`. Since the anonymous namespace has its own helper named `write`, the handler calls `::write`, which names the system function without doubt. The line carries the data row's name from `QTest::currentDataTag()`, so whoever reads the output knows which file blocked.

I choose `_exit` with a status of its own, 3, over `abort`. The test that reads as another user already gives meaning to the child's statuses 0, 1 and 2, so 3 stays distinct and says plainly that time ran out. The cost is that no destructor runs, so the temporary folder stays behind after a hang. That is acceptable for a run that has failed anyway, and it even leaves the offending file in place to look at.

The elapsed check stays, and the two limits do different jobs. A start that is slow but finishes should fail its own row and let the other rows run, and that is still the 20 second check. The alarm ends the whole process, so it should fire only when there is no hope left. I set it at twice the limit, 40 seconds. If both stood at 20 seconds, the alarm would nearly always win and the gentler failure would never appear.

In the row test the guard belongs after the skip for a missing face and before the first `readFaceFile`. It then covers both reads, the start, the exposed window and the font checks. The form is created after the guard and so destroyed before it, which means closing the window is covered too.

The test that drops to another user has its own way to block: `waitpid` waits for as long as the child lives. The child comes from `fork` in a process with a toolkit running, which probably has other threads, so a lock held by one of them at that moment could stop the child for good. An alarm does not pass to a forked child, so guarding the parent alone would end the parent and leave the child behind. The child therefore gets a guard of its own at half the time, 20 seconds. It runs out first, the parent sees status 3 where it expects 0, and the failure arrives through the ordinary `QCOMPARE`.

A guard that nobody has seen fire is only a hope, so it needs a test. The folder already holds a FIFO, and a blocking `open` for reading on it cannot return while it has no writer. A child sets a one-second guard and makes exactly that call, and the parent checks that the child exited with status 3. If the `open` came back, the child would exit with 2 or 0 and the comparison would fail. This has to happen in a child because the guard ends the process it fires in. It does leave one line on standard error in a good run, so its wording says the block is meant.

That test depends on nothing from the installed face, so it needs no skip, and it can run ahead of the file rows. The parent holds a guard while it waits there as well, so a guard that failed only in the child would still not leave the run stuck. The test adds about a second to the whole run, which I accept for proof that the mechanism works.

One thing still has to be checked: nothing in the application's start should use `SIGALRM` or `alarm` for itself, since a second `alarm` call replaces the first. I think that is unlikely. For starts that return in time, the existing expectations stay as they are: whether the bytes are read, the refused registration, the fallback family and the zero overhang. The one check that becomes stricter is the elapsed time, which now includes the first read and registration.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +29,52 @@
 
 namespace {
 
-// Well beyond any start, but not a hang: a hang never ends.
+// Well beyond any start: one that ends, but later than this, fails its row.
 constexpr qint64 hangGuardMs = 20000;
+// A hang never ends, so no check after it is reached: past this the process
+// itself is ended. Later than the bound above, so that a start that is only
+// slow fails its own row and leaves the others to run.
+constexpr auto hangEndSeconds = static_cast<unsigned>(2 * hangGuardMs / 1000);
+// The exit status of a process ended so.
+constexpr int hungStatus = 3;
+
+// What the handler writes, put together before the alarm is set: formatting
+// is not safe in a signal handler.
+char hungLine[160];
+
+void endHungProcess(int)
+{
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, hungLine, std::strlen(hungLine));
+    _exit(hungStatus);
+}
+
+// Ends the process with hungStatus, and a line naming `what`, unless the
+// scope it stands in is left within `seconds`. One at a time in a process; a
+// forked child inherits no alarm and sets its own.
+class HangGuard {
+  public:
+    explicit HangGuard(const char *what, unsigned seconds = hangEndSeconds)
+    {
+        std::snprintf(hungLine, sizeof hungLine, "hang guard: %s still runs after %u s\n", what,
+                      seconds);
+        struct sigaction action{};
+        action.sa_handler = endHungProcess;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~HangGuard()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
 
 QByteArray installedFace()
 {
@@ -66,6 +112,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void blockedOpenIsEnded();
     void notAFaceGivesTheFallbackAndTheWindow_data();
     void notAFaceGivesTheFallbackAndTheWindow();
     void unreadableFileIsPassedOver();
@@ -126,6 +173,25 @@
     }
 }
 
+// The hang guard against a true hang: a child opens the FIFO the blocking
+// way, which does not return without a writer, and the guard ends the child.
+void FaceFileTest::blockedOpenIsEnded()
+{
+    const QByteArray fifo = QFile::encodeName(path("fifo"));
+    const HangGuard guard("the wait for the child that blocks");
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        const HangGuard childGuard("a blocking open of the FIFO, as meant,", 1);
+        const int fd = open(fifo.constData(), O_RDONLY | O_CLOEXEC);
+        _exit(fd < 0 ? 2 : 0); // the open came back: no hang to end
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), hungStatus);
+}
+
 void FaceFileTest::notAFaceGivesTheFallbackAndTheWindow_data()
 {
     QTest::addColumn<QString>("file");
@@ -158,11 +224,13 @@
     if (needsFace && face_.isEmpty()) {
         QSKIP("the face file is not installed");
     }
+    // Both from before the first read of the file: it is the likeliest to hang.
+    const HangGuard guard(QTest::currentDataTag());
+    QElapsedTimer started;
+    started.start();
     QCOMPARE(tarnwell::readFaceFile(file).has_value(), read);
     QVERIFY(!tarnwell::registerFace(file));
     qputenv("TARNWELL_FACE_FILE", QFile::encodeName(file));
-    QElapsedTimer started;
-    started.start();
     tarnwell::prepareApplication();
     const auto form = tarnwell::openMainWindow([] {});
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -192,6 +260,7 @@
     const auto readsAsItShould = [&] {
         return !tarnwell::readFaceFile(unreadable) && tarnwell::readFaceFile(readable) == face_;
     };
+    const HangGuard guard("the read of the unreadable copy");
     if (geteuid() != 0) {
         QVERIFY(readsAsItShould());
         return;
@@ -201,6 +270,8 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Sooner than the parent's, so that the parent sees how it ended.
+        const HangGuard childGuard("the read as nobody", hangEndSeconds / 2);
         const bool dropped = setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
                              setresuid(nobody, nobody, nobody) == 0;
         _exit(!dropped ? 2 : readsAsItShould() ? 0 : 1);
